The restart tests repeat their setup by hand: linking a service-tool peer, launching until averages arrive, restarting sigprocd or controld, pointing the log stores at a copy, and polling against a deadline. Please state each of these steps once, so that the tests read as what they check.

Restarting should need only the program's name. If the launcher printed no pid for it, the test must fail with a clear message instead of passing -1 to `kill`. Every restart should also check that the new pid differs from the old one. No existing check may be lost.

The scenarios here share most of their steps, but each one spells them out. The service-tool socket path, with its limit of 30 seconds, stands in five places. The sequence of launching with autostart, linking `sst` and waiting for averages stands in both `measuringWithPointTwoOut` and the first test. Killing sigprocd and waiting for new averages is written out in two tests, and killing controld and linking a second peer in two others. What a test is really about begins only after those lines.

The restart helper has a more serious weakness. `killAndAwaitRestart` takes a name and a pid, and outside the first test its callers pass `pidOf` of the same name. `pidOf` returns -1 when the launcher's output holds no matching line, and the helper hands that value straight to `::kill`. On POSIX, a pid of -1 addresses every process that the caller may signal, so a missing line would turn a failed lookup into SIGKILL for unrelated processes.

The first test rules this out by asserting that all three pids are above 0 before it kills anything. The other tests have no such assertion next to their calls. `launch` does insist on at least two child pids, so a missing sigprocd or controld is unlikely. Still, the safety of a kill should not depend on what an earlier step happened to check.

I therefore let `killAndAwaitRestart` take only the name and look the pid up itself. No caller has a reason to pass a pid that belongs to another name, so the second parameter only offers a way to get it wrong. When the pid is not above 0, the helper adds a failure with the launcher's output and returns -1, which the callers' `ASSERT_GT` already turns into a fatal failure.

Since the helper then knows both pids, the comparison between them belongs there too. Today only the first test's loop has `EXPECT_NE(before, after)`. Moved into the helper, the check still covers sigprocd, paneld and modbusd in that loop, and it also covers the sigprocd and controld restarts of the other tests. The launcher starts a new process for every restart, so the check should hold there for the same reason as in the loop.

Take launcher output that contains "  sigprocd pid 412, log ..." and later "sigprocd started again: pid 437". Today the caller looks up 412, passes it in and gets 437 back. Under the new helper the caller passes only "sigprocd", the helper finds 412, kills it, reads 437 and checks that the two differ. If the first line were missing, today's code would call `::kill(-1, SIGKILL)`, whereas the new code reports "sigprocd was not started" and sends no signal.

Both lookups do the same work: find a tag in `header` and run `atoi` on what follows it. I put that into one small function that returns -1 when the tag is absent. `pidOf` keeps its name and result and only builds its tag. The restart helper uses the same function on the "started again" tag after `readUntil` has found it, so the -1 case does not arise there.

The `readUntil("\n", 1)` call between those steps stays as it is. It searches the whole of `header`, which by then already holds earlier newlines, so it probably returns at once and does not wait for the rest of the line. That is a question of how output is read, not of repetition, so I keep it out of this change.

For the shared sequences I add fixture members that use the `ASSERT_` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `launch` and `measuringWithPointTwoOut`. The wrapper is necessary, because a fatal assertion in a helper returns only from that helper and the test would otherwise carry on. The alternative of returning bool would lose the separate messages that tell a failed link from missing averages.

The controller restart takes the peer as a parameter instead of linking `sst` again. The present tests deliberately use a fresh `SstPeer` named `again`, so nothing received from the old controller can be mistaken for a report of the new one. I keep that. The panel test only watches the screen and the LED after its controld restart, so it calls `killAndAwaitRestart` directly and does not gain a link that it never uses.

The two deadline loops in the first test are hand-written versions of `systest::retryUntil`, which the file already uses elsewhere. The modbusd loop tries first, then looks at the clock, then sleeps 50 ms, which is exactly the order in `retryUntil` with a poll interval of 50. The paneld loop looks at the clock before each attempt, so the replacement can make one more attempt at the deadline. That can only accept a link that is really there, and both waits keep `kWaitMs`.

The paneld condition itself does not change. If the accepted inodes were {"9001"} before the kill, then an empty set means waiting on, {"9001"} alone means waiting on, and {"9050"} alone is accepted, both today and afterwards. Dereferencing `panelLinks.begin()` stays safe, because the loop asserts a size of one for paneld before the kill.

In the first test, launching now includes linking the peer and waiting for averages, so the assertions on the port and the three pids run after those steps instead of before them. They read text that the launcher printed before it was ready, and `header` only grows, so their outcome is the same. They still run before the first kill, and I keep them even though the helper now guards the pid, because they report a missing program before anything has been disturbed.

The loop that points the three data variables at the copy directory exists twice with the same names and the same target. One helper sets them and returns the path, which the first test still needs for `copiedStore`. `ZEL_SYSROOT` stays in `resolveBelowTheRoot`, because the first test does not set it today and should not start to. No new scenario is needed: the existing tests run through the new helpers, and the pid comparison is the one check that now reaches further than before.

@@ -90,24 +90,33 @@
 
 class RestartSystemTest : public systest::LaunchedInstrumentTest {
 protected:
-    // The pid the launcher printed for a program ("  name pid N, log ...").
-    int pidOf(const std::string& name) {
-        const std::string tag = "  " + name + " pid ";
+    // The pid that follows tag in what the launcher printed; -1 when tag does not stand there.
+    int pidAfter(const std::string& tag) const {
         const auto at = header.find(tag);
         return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + tag.size());
     }
 
-    // Kills the program and waits until the launcher has started it again; its new pid.
-    int killAndAwaitRestart(const std::string& name, int pid) {
-        EXPECT_EQ(0, ::kill(pid, SIGKILL)) << name;
+    // The pid the launcher printed for a program ("  name pid N, log ...").
+    int pidOf(const std::string& name) const { return pidAfter("  " + name + " pid "); }
+
+    // Kills the program and waits until the launcher has started it again under another pid;
+    // its new pid, or -1 and a failure when it was never started or did not come back.
+    int killAndAwaitRestart(const std::string& name) {
+        const int before = pidOf(name);
+        if (before <= 0) { // kill() takes -1 for every process there is
+            ADD_FAILURE() << name << " was not started\n" << header;
+            return -1;
+        }
+        EXPECT_EQ(0, ::kill(before, SIGKILL)) << name;
         const std::string tag = name + " started again: pid ";
         if (!readUntil(tag, kWaitMs / 1000)) {
             ADD_FAILURE() << name << " was not started again\n" << header;
             return -1;
         }
         readUntil("\n", 1); // the rest of the line
-        const auto at = header.find(tag);
-        return std::atoi(header.c_str() + at + tag.size());
+        const int after = pidAfter(tag);
+        EXPECT_NE(before, after) << name;
+        return after;
     }
 
     // Throws away what the service-tool peer has received so far.
@@ -145,11 +154,37 @@
             ms);
     }
 
+    // Averages that come from now on: what the peer received before does not count.
+    bool newAveragesArrive() {
+        drainSst();
+        return averagesArrive();
+    }
+
+    // Links a service-tool peer with the controller, trying until its socket listens.
+    bool connectTool(systest::SstPeer& peer) { return peer.connect(root + "/tmp/sst_sock", 30); }
+
+    // The instrument without the programs named, sst linked, and measuring by itself.
+    void launchMeasuring(const std::vector<std::string>& without) {
+        ASSERT_NO_FATAL_FAILURE(launch(without, true));
+        ASSERT_TRUE(connectTool(sst)) << allLogs();
+        ASSERT_TRUE(averagesArrive()) << allLogs();
+    }
+
+    // A new sigprocd in place of the killed one, and measuring goes on.
+    void restartSignalProcessor() {
+        ASSERT_GT(killAndAwaitRestart("sigprocd"), 0);
+        ASSERT_TRUE(newAveragesArrive()) << allLogs();
+    }
+
+    // A new controld in place of the killed one, and peer linked with it.
+    void restartController(systest::SstPeer& peer) {
+        ASSERT_GT(killAndAwaitRestart("controld"), 0);
+        ASSERT_TRUE(connectTool(peer)) << allLogs();
+    }
+
     // Measuring by itself, point 2 out of the cycle by its latched draining alarm.
     void measuringWithPointTwoOut() {
-        ASSERT_NO_FATAL_FAILURE(launch({"paneld", "modbusd"}, true));
-        ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << allLogs();
-        ASSERT_TRUE(averagesArrive()) << allLogs();
+        ASSERT_NO_FATAL_FAILURE(launchMeasuring({"paneld", "modbusd"}));
         ASSERT_EQ("ok: relay 2 trip\n", ctl("relay 2 trip"));
         ASSERT_TRUE(systest::retryUntil([&] { return pumps() == "134"; }, 10000)) << pumps();
         // A period of point 2 running at the trip has ended.
@@ -157,12 +192,19 @@
         ASSERT_TRUE(averagesOf(sst, 4, kWaitMs)) << allLogs();
     }
 
+    // Sends the default stores of this process's log readers to a copy; the copy's directory.
+    std::string useCopiedStores() {
+        const std::string copy = root + "/copy";
+        for (const char* name : {"ZEL_DATA_DIR", "ZEL_SETTINGS_DIR", "ZEL_DATA_BACKUP_DIR"})
+            ::setenv(name, copy.c_str(), 1);
+        return copy;
+    }
+
     // Before a panel peer or a log reader of this process: the panel socket resolves below the
     // launcher's root, and the log reader's default stores go to a copy.
     void resolveBelowTheRoot() {
         ::setenv("ZEL_SYSROOT", root.c_str(), 1);
-        for (const char* name : {"ZEL_DATA_DIR", "ZEL_SETTINGS_DIR", "ZEL_DATA_BACKUP_DIR"})
-            ::setenv(name, (root + "/copy").c_str(), 1);
+        useCopiedStores();
     }
     std::string events() {
         sim::ServiceToolPeer peer(root);
@@ -174,48 +216,34 @@
 
 TEST_F(RestartSystemTest, KilledProgramsComeBackAndMeasuringGoesOnWithoutDamagingAnyFile) {
     // Measuring starts by itself, and starts again once a signal processor is linked anew.
-    ASSERT_NO_FATAL_FAILURE(launch({}, true));
+    ASSERT_NO_FATAL_FAILURE(launchMeasuring({}));
     const int port = modbusPort();
     ASSERT_GT(port, 0) << header;
     for (const char* name : {"sigprocd", "paneld", "modbusd"})
         ASSERT_GT(pidOf(name), 0) << name << " was not started\n" << header;
 
-    ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << allLogs();
-    ASSERT_TRUE(averagesArrive()) << allLogs();
-
     for (const std::string name : {"sigprocd", "paneld", "modbusd"}) {
         SCOPED_TRACE(name);
-        const int before = pidOf(name);
         const std::string panelSocket = root + "/tmp/cnt_lcp_sock";
         const auto panelLinks = acceptedOn(panelSocket);
         if (name == "paneld") {
             ASSERT_EQ(1u, panelLinks.size()) << allLogs();
         }
-        const int after = killAndAwaitRestart(name, before);
+        const int after = killAndAwaitRestart(name);
         ASSERT_GT(after, 0);
-        EXPECT_NE(before, after);
         // What was forwarded before the kill is gone; values measured since must arrive.
-        drainSst();
-        EXPECT_TRUE(averagesArrive()) << allLogs();
+        EXPECT_TRUE(newAveragesArrive()) << allLogs();
         if (name == "paneld") {
             // The new paneld links up with the controller: a connection it did not have.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-            bool linked = false;
-            while (Clock::now() < deadline) {
+            const auto linked = [&] {
                 const auto now = acceptedOn(panelSocket);
-                linked = now.size() == 1 && *now.begin() != *panelLinks.begin();
-                if (linked)
-                    break;
-                ::usleep(20000); // the kernel's socket table: nothing to wait on but the clock
-            }
-            EXPECT_TRUE(linked) << allLogs();
+                return now.size() == 1 && *now.begin() != *panelLinks.begin();
+            };
+            EXPECT_TRUE(systest::retryUntil(linked, kWaitMs, 20)) << allLogs();
         }
         if (name == "modbusd") {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-            bool answered = false;
-            while (!(answered = modbusAnswers(port)) && Clock::now() < deadline)
-                ::usleep(50000); // the server is not listening yet: nothing but the clock
-            EXPECT_TRUE(answered) << allLogs();
+            const auto answered = [&] { return modbusAnswers(port); };
+            EXPECT_TRUE(systest::retryUntil(answered, kWaitMs, 50)) << allLogs();
         }
         EXPECT_EQ(0, ::kill(after, 0)) << name << " ended again\n" << header;
     }
@@ -241,9 +269,7 @@
 
     // The logs read back, from a copy so that nothing here opens the files being written.
     // A measurement is logged as the next sample point starts sampling: wait for one.
-    const std::string copy = root + "/copy";
-    for (const char* name : {"ZEL_DATA_DIR", "ZEL_SETTINGS_DIR", "ZEL_DATA_BACKUP_DIR"})
-        ::setenv(name, copy.c_str(), 1);
+    const std::string copy = useCopiedStores();
     auto measurements = [&] { return systest::copiedMeasurementCount(root); };
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     int records = measurements();
@@ -268,9 +294,7 @@
 // it, since the relay value it got did not change.
 TEST_F(RestartSystemTest, ARestartedSignalProcessorKeepsALatchedPointOut) {
     ASSERT_NO_FATAL_FAILURE(measuringWithPointTwoOut());
-    ASSERT_GT(killAndAwaitRestart("sigprocd", pidOf("sigprocd")), 0);
-    drainSst();
-    ASSERT_TRUE(averagesArrive()) << allLogs();
+    ASSERT_NO_FATAL_FAILURE(restartSignalProcessor());
     // Several 1.8 s periods of the three points: point 2 is neither pumped nor sampled.
     EXPECT_FALSE(averagesOf(sst, 2, 8000)) << allLogs();
     EXPECT_EQ("134", pumps());
@@ -281,9 +305,8 @@
 TEST_F(RestartSystemTest, AfterAControllerRestartAPointWithoutAlarmRejoins) {
     ASSERT_NO_FATAL_FAILURE(measuringWithPointTwoOut());
     ASSERT_EQ("ok: relay 2 reset\n", ctl("relay 2 reset"));
-    ASSERT_GT(killAndAwaitRestart("controld", pidOf("controld")), 0);
     systest::SstPeer again;
-    ASSERT_TRUE(again.connect(root + "/tmp/sst_sock", 30)) << allLogs();
+    ASSERT_NO_FATAL_FAILURE(restartController(again));
     EXPECT_TRUE(averagesOf(again, 2, kWaitMs)) << allLogs();
     EXPECT_EQ("1234", pumps());
 }
@@ -303,9 +326,7 @@
     resolveBelowTheRoot();
     sim::PanelPeer panel;
     ASSERT_TRUE(panel.adopt(10000)) << allLogs();
-    ASSERT_GT(killAndAwaitRestart("sigprocd", pidOf("sigprocd")), 0);
-    drainSst();
-    ASSERT_TRUE(averagesArrive()) << allLogs();
+    ASSERT_NO_FATAL_FAILURE(restartSignalProcessor());
     // A couple of the new sigprocd's one-second reports have reached the controller.
     ASSERT_TRUE(averagesOf(sst, 4, kWaitMs)) << allLogs();
     ASSERT_TRUE(averagesOf(sst, 1, kWaitMs)) << allLogs();
@@ -324,9 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(measuringWithPointTwoOut());
     resolveBelowTheRoot();
     const size_t raisedBefore = occurrences(events(), kTpb2Draining);
-    ASSERT_GT(killAndAwaitRestart("controld", pidOf("controld")), 0);
     systest::SstPeer again;
-    ASSERT_TRUE(again.connect(root + "/tmp/sst_sock", 30)) << allLogs();
+    ASSERT_NO_FATAL_FAILURE(restartController(again));
     // From the link-up on, pump 2 never runs, and the new controller raises the alarm again:
     // the pumps are watched for 8 s and, on a slow run, until the alarm has come.
     size_t raised = raisedBefore;
@@ -371,13 +391,13 @@
 TEST_F(PanelRestartSystemTest, AfterAControllerRestartThePanelShowsTheAlarmsItHolds) {
     ASSERT_GT(systest::renderPanelText(Font::normalFont, kTpb2AlarmId).width, 0);
     ASSERT_NO_FATAL_FAILURE(launch({"modbusd"}));
-    ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << allLogs();
+    ASSERT_TRUE(connectTool(sst)) << allLogs();
     ASSERT_TRUE(sst.waitForMode({0}, kWaitMs)) << allLogs();
     ASSERT_EQ("ok: relay 2 trip\n", ctl("relay 2 trip"));
     ASSERT_TRUE(panelShows("lit (1)", true, kWaitMs)) << shownLed << "\n" << screen << allLogs();
     // Released, the alarm stays latched until a reset; the new controller holds none.
     ASSERT_EQ("ok: relay 2 reset\n", ctl("relay 2 reset"));
-    ASSERT_GT(killAndAwaitRestart("controld", pidOf("controld")), 0);
+    ASSERT_GT(killAndAwaitRestart("controld"), 0);
     EXPECT_TRUE(panelShows("off (0)", false, kWaitMs)) << shownLed << "\n" << screen << allLogs();
 }
 
